Pressing the piano key strip where no key is drawn still sounds a note. When the folded row list is shorter than the strip, a press on the bare panel below the last row auditions the lowest key, as if that key had been hit. A press above or below the rows should stay silent, so that the strip only answers where it shows a key. Dragging should behave as it does now.

mouseDown filters out two cases, the right button and an empty row list, and then passes whatever transform.pitchAtY returns to startNote. pitchAtY is documented to give the pitch of the row under a y position, limited to the rows. A y past the last row therefore does not come back as a miss; it comes back as the last row's pitch. That is a normal state of the strip, because the fold modes can reduce the row list to the few pitches a clip uses, and those rows can end well above the strip's bottom edge.

Take rows {67, 64, 60} with rowCount 3, rowHeight 16 and scrollRow 0. The rows cover y from 0 up to 48. A press at y = 100 lies on bare panel, yet pitchAtY gives 60 and startNote(60) runs. With a bounds check before startNote, rowTop for row 0 is 0 and rowTop for row 3 is 48, so y = 100 is outside and mouseDown returns without a note. A press at y = 40 lies within the bounds, and pitch 60 sounds as before.

The limiting inside pitchAtY is not what I want to change. It belongs to the shared ViewTransform, and other callers probably rely on always getting a pitch. It also suits a drag, where the pointer easily overshoots the rows and the nearest key is a sensible answer. So the check belongs in mouseDown alone. I build it on rowTop, the helper that gives the top of a row in a strip following the transform, because it already accounts for zoom and scroll. The top of the row one past the last is the bottom of the last row. For the count I use transform.rowCount, which is documented as the length of the row list and is also what limits visibleRows, so the check should agree with the painted bands.

The range is half-open: y = 48 in the example is already below the last row and is silent, while a y just under 48 still belongs to pitch 60. Scrolling moves both ends, so with scrollRow 1 the rows end at 32. A negative scrollRow would leave bare panel at the top, and the lower bound covers that too. If rowHeight were 0, both ends would coincide and no press would count, which fits a strip that has no row to show. An ignored press starts no note, so a drag that follows it should probably stay silent as well, because mouseDrag glides only from a held key; that is worth confirming in a test.

A test should use a short row list in a taller strip and check that a press below the rows makes no onNote call and leaves heldPitch at -1. It should also press just inside and exactly on the bottom boundary, repeat one case with a non-zero scrollRow, and check that a drag from a key to below the rows still reaches the last key. The comment at the top of the file describes how presses and drags are handled, so it should state this difference between them.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives the piano key strip. paint fills one band per visible row: it shades rows
  * outside the scale, tints the tonic and the held key towards the accent, then adds black-key
- * bars, row lines, the C labels from labelLines and the right edge. Mouse presses and drags go
+ * bars, row lines, the C labels from labelLines and the right edge. A mouse press sounds a key
+ * only where a row lies under it; a drag that leaves the rows keeps to the nearest key. Both go
  * through startNote and stopNote, which keep heldPitch and call onNote for a note-on or a
  * velocity-0 note-off. startNote always ends the held key first, so at most one audition note
  * sounds.
@@ -36,6 +37,19 @@
 {
     // These are the black keys' pitch classes, counting C as 0.
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+// Whether a y position lies on one of the transform's rows. A short row list
+// (a folded clip with few pitches) can end above the strip's bottom edge and
+// leave bare panel there.
+bool isOnRow(const editor::ViewTransform& t, double y)
+{
+    const double top = rowTop(t, 0);
+    // The top of the row after the last one is the last row's bottom.
+    const double bottom = rowTop(t, t.rowCount);
+    // The bottom edge itself is already outside. With a row height of 0 both
+    // edges coincide, so no position counts.
+    return y >= top && y < bottom;
 }
 
 // Each colour channel moved `amount` of the way towards the accent, rounded
@@ -141,6 +155,10 @@
     // A right click or an empty strip sounds nothing.
     if (e.mods.isRightButtonDown() || rows.empty())
         return;
+    // pitchAtY limits y to the rows, so a press beside them would sound the
+    // first or last key although no key is drawn there.
+    if (!isOnRow(transform, e.position.y))
+        return;
     startNote(transform.pitchAtY(rows, e.position.y));
 }
 
